The tests for refused restores are too narrow. Unusable backup content is represented by a single case, a run of identical bytes, so a damaged database or another program's SQLite file could slip through unnoticed. No test restores a cabinet that has been cut short, and the failure under a file lock is tried for a backup but not for a pack.

Please cover these cases, and check the cabinet functions, the candidate check and the file compaction directly as well as through a whole restore. The user's current database must come through each refusal unchanged. Existing checks stay.

The weakest spot is memberThatIsNoDatabaseIsRefused. It packs 8192 bytes of 'j' under the right member name and expects the restore to refuse them. Those bytes do not even begin like an SQLite file, so the crudest look at the content is enough to reject them. The test says nothing about a file that opens as SQLite and is still unusable.

Two such files matter. One is a database whose header is intact while later pages are ruined, which an integrity check has to find. The other is a healthy SQLite file that belongs to another program, where there is no damage to find and the missing tables are the only ground for refusal. DatabaseRestore promises both checks in its interface, so I can expect Status::Invalid for each without guessing at the implementation.

I turn that test into three rows. Each row first seeds a good database and requires checkCandidate to return Valid for it, and only then spoils the file. That order matters: if checkCandidate refused everything, the later Invalid would prove nothing. The junk row keeps the 8192 bytes of 'j', so the present case survives.

After spoiling the file I call checkCandidate directly and then send the same bytes through a cabinet and a whole restore. A failure in the direct call points at the check itself, while a failure only in the restore points at the way the restore uses it. I also require checkCabinet to accept the cabinet, so that the refusal can be blamed on the content and not on the member name.

The foreign database needs a way to make an SQLite file without our schema. Database is no help, because it opens files that already exist and expects the program's tables in them. The SQLite C interface is the direct route, and the full-disk support already uses it, so a small helper creates one table and one row with it. A second helper writes a byte array as a whole file, because several cases need exactly that.

A cabinet that is cut short is a different failure, since its member list may still read well while the data behind it is missing. I seed 500 notes for this case. Their titles alone exceed 100000 characters, so the member spans several 32 KiB blocks, and half the cabinet is bound to lack whole blocks. With a tiny member the outcome would depend on how the decompressor treats a single shortened block.

For that cabinet I expect extract to fail with an error and to leave no destination file. The restore's exact status is harder to pin down. The cut might be noticed while the members are listed, which would be NotBackup, or while the member is unpacked, which would be Failed. Both are legitimate, so I only rule out Restored and then compare rows, bytes and the folder listing of the current database.

The library functions also deserve a case where something goes right. A cabinet with three members lets me check the order returned by members, the size reported by memberSize, and extraction of a member that is neither first nor last. I place a file twice as long at the destination beforehand. If extract overwrote it without truncating, the old tail would remain and the comparison would fail. The three members share the same content because the fixture writes them so, which means this case cannot tell one member's bytes from another's.

In refusedCabinets I add two rows. One lists other.txt before ambrell_backup.abx, because the present two-member row has the expected name first, and a check of only the last name would still refuse that row. The other is a file with no bytes at all, which needs a new marker, "<empty>". The comment that explains the markers has to mention it. Both rows expect NotBackup.

The same test now asks checkCabinet and memberSize about the file before any database is opened. For the members ambrell_backup.abx and other.txt, memberSize must give the size of the database, although checkCabinet refuses the cabinet. For data.abx, "<text>", "<empty>" or "<missing>" it must give no size. That keeps the question of whether the member exists apart from the question of whether the cabinet is a backup.

failedCompactionReopensTheDatabase calls backupDatabase while another connection holds BEGIN EXCLUSIVE. packDatabase has the same duty to report the failure and to attempt the reopening, so a bool column selects between the two. With pack set to false the call is the present one. With it set to true, packDatabase runs under the same lock, and the same assertions apply: not ok, an error text, no cabinet, and InUse as the reopen status. The comment there speaks of the backup only, so it has to be widened.

I also compare the rows and the bytes once the lock is gone. The bytes must be read before the lock is taken, not while it is held. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so a harmless readAll under the lock could release it and make the test meaningless.

compactDatabaseFile gets a test of its own, since it works on a path without a Database object. After 45 of the 50 notes are deleted the file must shrink and keep its rows, and a file of junk must be refused and left byte for byte as it was. I do not test a path without a file, because the interface does not say what happens there.

The free-space test rests on the member being larger than the 4096 bytes that FullDisk reports, and nothing states that at present. I assert it through memberSize. At the end I restore the same cabinet with the ordinary DatabaseRestore and expect "Dentist" back as the appointment's subject. This shows that the lack of space was the only obstacle. I leave out failing flushes and an unknown amount of free space, because the resulting status is not spelled out clearly enough to assert.

@@ -27,6 +27,7 @@
 #include "../support/fulldiskvfs.h"
 #include "../support/skipunlessci.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 using namespace backupfixture;
@@ -34,6 +35,27 @@
 namespace {
 
 Moment day(int y, int m, int d) { return Moment::fromDate(QDate(y, m, d)).value(); }
+
+// Makes the bytes the whole content of the file, whatever it held before.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// An SQLite file in good order that belongs to some other program: it has a table with a row, but
+// none of the tables a backup must hold. Database cannot make one, since it only opens files that
+// have the program's tables.
+bool createForeignDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db,
+                        "CREATE TABLE Recipes (ID INTEGER PRIMARY KEY, Name TEXT);"
+                        "INSERT INTO Recipes (Name) VALUES ('Soup');",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && ok;
+}
 
 // Keeps settings in a map from full path to value, so a test can start from exactly the entries it
 // lists and touches no real configuration.
@@ -173,10 +195,15 @@
     void refusedCabinets_data();
     void refusedCabinets();
     void protectedBackupIsRefused();
+    void extractTakesTheNamedMember();
+    void cutCabinetIsRefused();
+    void memberThatIsNoDatabaseIsRefused_data();
     void memberThatIsNoDatabaseIsRefused();
     void failedSwapKeepsOriginal_data();
     void failedSwapKeepsOriginal();
     void failedPutBackKeepsThePreviousFile();
+    void compactionOfAFileAlone();
+    void failedCompactionReopensTheDatabase_data();
     void failedCompactionReopensTheDatabase();
     void readOnlyDatabaseIsBackedUp_data();
     void readOnlyDatabaseIsBackedUp();
@@ -431,9 +458,12 @@
     QTest::newRow("two members, one expected") << QStringList{QStringLiteral("ambrell_backup.abx"), QStringLiteral("other.txt")} << notBackup;
     QTest::newRow("name differs in case") << QStringList{QStringLiteral("Ambrell_Backup.abx")} << notBackup;
     QTest::newRow("other name") << QStringList{QStringLiteral("data.abx")} << notBackup;
-    // The names in angle brackets are markers that the test looks for, not members: one asks for a
-    // text file in place of a cabinet and the other for no file at all.
+    // The expected name comes last here, so looking at one end of the list only is not enough.
+    QTest::newRow("two members, expected one last") << QStringList{QStringLiteral("other.txt"), QStringLiteral("ambrell_backup.abx")} << notBackup;
+    // The names in angle brackets are markers that the test looks for, not members: they ask for a
+    // text file in place of a cabinet, for a file without any content and for no file at all.
     QTest::newRow("not a cabinet") << QStringList{QStringLiteral("<text>")} << notBackup;
+    QTest::newRow("empty file") << QStringList{QStringLiteral("<empty>")} << notBackup;
     QTest::newRow("missing file") << QStringList{QStringLiteral("<missing>")} << int(DatabaseRestore::Status::Missing);
 }
 
@@ -449,10 +479,19 @@
         // Begins with the four signature bytes of a real cabinet, so a check that looks no further
         // than these would be fooled.
         f.write("MSCF is not enough to be a cabinet");
+    } else if (members == QStringList{QStringLiteral("<empty>")}) {
+        QVERIFY(writeFile(cab, QByteArray()));
     } else if (members != QStringList{QStringLiteral("<missing>")}) {
         // The content is a valid database, so a refusal can only come from the member names.
         QVERIFY(writeCabinet(cab, members, database));
     }
+    // The check alone gives the same answer as the whole restore below.
+    QCOMPARE(int(DatabaseRestore::checkCabinet(cab)), expected);
+    // The size is known wherever the member exists, also in a cabinet that is refused for its
+    // other members. Everywhere else there is none, which -1 stands for.
+    QString error;
+    const qint64 declared = members.contains(QLatin1String(BackupMemberName)) ? qint64(database.size()) : qint64(-1);
+    QCOMPARE(CabinetArchive::memberSize(cab, QLatin1String(BackupMemberName), &error).value_or(-1), declared);
     Database db;
     QVERIFY(db.open(m_dbPath, true).ok());
     // Makes the open database differ from the copy that went into the cabinet. A restore that
@@ -496,12 +535,105 @@
     QCOMPARE(entries(path(QStringLiteral("data"))), QStringList{QStringLiteral("my notes.abx")});
 }
 
+void TestDatabaseBackup::extractTakesTheNamedMember()
+{
+    const QString member = QLatin1String(BackupMemberName);
+    const QStringList names{QStringLiteral("first.txt"), member, QStringLiteral("last.txt")};
+    const QByteArray content = readAll(m_dbPath);
+    const QString cab = path(QStringLiteral("several.cab"));
+    QVERIFY(writeCabinet(cab, names, content));
+    QString error;
+    QCOMPARE(CabinetArchive::members(cab, &error), names);
+    QCOMPARE(CabinetArchive::memberSize(cab, member, &error).value_or(-1), qint64(content.size()));
+    // The size is looked up by exact case, like the member itself.
+    QVERIFY(!CabinetArchive::memberSize(cab, QStringLiteral("AMBRELL_BACKUP.ABX"), &error));
+
+    // The file in the way is longer than the member. Overwriting it without cutting it off would
+    // leave its tail behind the new content.
+    const QString folder = path(QStringLiteral("unpacked"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString out = folder + QStringLiteral("/out.abx");
+    QVERIFY(writeFile(out, QByteArray(content.size() * 2, 's')));
+    QVERIFY2(CabinetArchive::extract(cab, member, out, &error), qPrintable(error));
+    QCOMPARE(readAll(out), content);
+    // A member that is not there adds nothing to the folder.
+    QVERIFY(!CabinetArchive::extract(cab, QStringLiteral("none.txt"), folder + QStringLiteral("/none.txt"), &error));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("out.abx")});
+}
+
+void TestDatabaseBackup::cutCabinetIsRefused()
+{
+    // The titles of 500 notes exceed 100000 characters, so the member spans several of a cabinet's
+    // 32 KiB data blocks and half the cabinet is sure to lack whole blocks.
+    const QString large = path(QStringLiteral("large.abx"));
+    QVERIFY(seedDatabase(large, 500));
+    const QString cab = path(QStringLiteral("cut.cab"));
+    QString error;
+    QVERIFY2(writeBackupCabinet(large, cab, &error), qPrintable(error));
+    // Before the cut nothing is wrong with it.
+    QCOMPARE(DatabaseRestore::checkCabinet(cab), DatabaseRestore::Status::Restored);
+    const QByteArray whole = readAll(cab);
+    QVERIFY(writeFile(cab, whole.left(whole.size() / 2)));
+
+    const QString out = path(QStringLiteral("unpacked.abx"));
+    error.clear();
+    QVERIFY(!CabinetArchive::extract(cab, QLatin1String(BackupMemberName), out, &error));
+    QVERIFY(!error.isEmpty());
+    // The blocks that could still be read must not remain as a partial file.
+    QVERIFY(!QFile::exists(out));
+
+    Database db;
+    QVERIFY(db.open(m_dbPath, true).ok());
+    const QStringList current = contents(db);
+    const QByteArray bytes = readAll(m_dbPath);
+    DatabaseRestore restore;
+    // The cut may show when the members are listed or only when the member is unpacked, and the
+    // status differs between the two. What counts is that nothing was restored.
+    QVERIFY(restore.restore(db, m_dbPath, cab).status != DatabaseRestore::Status::Restored);
+    QVERIFY(db.isOpen());
+    QCOMPARE(contents(db), current);
+    QCOMPARE(readAll(m_dbPath), bytes);
+    QCOMPARE(entries(path(QStringLiteral("data"))), QStringList{QStringLiteral("my notes.abx")});
+}
+
+void TestDatabaseBackup::memberThatIsNoDatabaseIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no SQLite file") << "junk";
+    // The header is intact, so the file still looks like a database at its beginning.
+    QTest::newRow("second half overwritten") << "damaged";
+    // Nothing is damaged here; only the program's tables are missing.
+    QTest::newRow("another program's database") << "foreign";
+}
+
 void TestDatabaseBackup::memberThatIsNoDatabaseIsRefused()
 {
+    QFETCH(QString, kind);
+    const QString candidate = path(QStringLiteral("candidate.abx"));
+    QString error;
+    // The check accepts a good database at this very path, so the refusal further down is due to
+    // what happens to the file in between.
+    QVERIFY(seedDatabase(candidate, 50));
+    QCOMPARE(DatabaseRestore::checkCandidate(candidate, &error), DatabaseRestore::Candidate::Valid);
+    if (kind == QLatin1String("junk")) {
+        QVERIFY(writeFile(candidate, QByteArray(8192, 'j')));
+    } else if (kind == QLatin1String("damaged")) {
+        const QByteArray good = readAll(candidate);
+        const qsizetype half = good.size() / 2;
+        QVERIFY(writeFile(candidate, good.left(half) + QByteArray(good.size() - half, 'z')));
+    } else {
+        QVERIFY(QFile::remove(candidate));
+        QVERIFY(createForeignDatabase(candidate));
+    }
+    error.clear();
+    QCOMPARE(DatabaseRestore::checkCandidate(candidate, &error), DatabaseRestore::Candidate::Invalid);
+    QVERIFY(!error.isEmpty());
+
     const QString cab = path(QStringLiteral("junk.cab"));
+    QVERIFY(writeCabinet(cab, {QLatin1String(BackupMemberName)}, readAll(candidate)));
     // The member has the right name and passes that check, so the refusal has to come from looking
-    // at its content, 8192 bytes that form no database.
-    QVERIFY(writeCabinet(cab, {QLatin1String(BackupMemberName)}, QByteArray(8192, 'j')));
+    // at its content.
+    QCOMPARE(DatabaseRestore::checkCabinet(cab), DatabaseRestore::Status::Restored);
     Database db;
     QVERIFY(db.open(m_dbPath, true).ok());
     const QStringList current = contents(db);
@@ -586,10 +718,51 @@
     QVERIFY2(keptNamed, qPrintable(result.error));
 }
 
+void TestDatabaseBackup::compactionOfAFileAlone()
+{
+    QStringList rows;
+    {
+        // The scope closes the database, since nothing else may hold the file open.
+        Database db;
+        QVERIFY(db.open(m_dbPath, true).ok());
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM Notes WHERE ID > 5")));
+        rows = contents(db);
+    }
+    const qint64 sizeBefore = QFileInfo(m_dbPath).size();
+    QString error;
+    QVERIFY2(compactDatabaseFile(m_dbPath, &error), qPrintable(error));
+    QVERIFY(QFileInfo(m_dbPath).size() < sizeBefore);
+    Database compacted;
+    QVERIFY(compacted.open(m_dbPath, true).ok());
+    QCOMPARE(contents(compacted), rows);
+    QCOMPARE(entries(path(QStringLiteral("data"))), QStringList{QStringLiteral("my notes.abx")});
+
+    // A file that is no database is refused and keeps every byte.
+    const QString junk = path(QStringLiteral("junk.abx"));
+    const QByteArray bytes(8192, 'j');
+    QVERIFY(writeFile(junk, bytes));
+    error.clear();
+    QVERIFY(!compactDatabaseFile(junk, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(junk), bytes);
+}
+
+void TestDatabaseBackup::failedCompactionReopensTheDatabase_data()
+{
+    QTest::addColumn<bool>("pack");
+    QTest::newRow("backup") << false;
+    QTest::newRow("pack") << true;
+}
+
 void TestDatabaseBackup::failedCompactionReopensTheDatabase()
 {
-    Database db;
-    QVERIFY(db.open(m_dbPath, true).ok());
+    QFETCH(bool, pack);
+    Database db;
+    QVERIFY(db.open(m_dbPath, true).ok());
+    const QStringList rows = contents(db);
+    // Read before the lock is taken: closing a file drops the locks this process has on it, so
+    // reading it later would release the blocker's.
+    const QByteArray bytes = readAll(m_dbPath);
     // Another process holding the file locked makes the compaction fail: reported, no cabinet.
     Database blocker;
     QVERIFY(blocker.open(m_dbPath, true).ok());
@@ -597,18 +770,20 @@
     // rollback below.
     QVERIFY(blocker.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     const QString cab = path(QStringLiteral("fail.cab"));
-    const MaintenanceResult result = backupDatabase(db, m_dbPath, cab);
+    const MaintenanceResult result = pack ? packDatabase(db, m_dbPath) : backupDatabase(db, m_dbPath, cab);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     QVERIFY(!QFile::exists(cab));
-    // The lock is still held when the backup tries to open the database again, so that fails too
-    // and its result says why.
+    // The lock is still held when the backup or the pack tries to open the database again, so that
+    // fails too and its result says why.
     QCOMPARE(result.reopen.status, OpenStatus::InUse);
     QVERIFY(blocker.exec(QStringLiteral("ROLLBACK")));
     blocker.close();
     // With the lock gone the same object can open the file again, so the failed attempt left it
     // usable.
     QVERIFY(db.open(m_dbPath, false).ok());
+    QCOMPARE(contents(db), rows);
+    QCOMPARE(readAll(m_dbPath), bytes);
     QCOMPARE(entries(path(QStringLiteral("data"))), QStringList{QStringLiteral("my notes.abx")});
 }
 
@@ -701,6 +876,9 @@
     QVERIFY(db.exec(QStringLiteral("UPDATE Tasks SET Task = 'Current'")));
     const QStringList current = contents(db);
 
+    // The test rests on the member being larger than the 4096 bytes that FullDisk reports.
+    QString error;
+    QVERIFY(CabinetArchive::memberSize(cab, QLatin1String(BackupMemberName), &error).value_or(0) > 4096);
     FullDisk full;
     const DatabaseRestore::Result result = full.restore(db, m_dbPath, cab);
     QCOMPARE(result.status, DatabaseRestore::Status::Failed);
@@ -716,6 +894,12 @@
     QVERIFY(db.isOpen());
     QCOMPARE(contents(db), current);
     QCOMPARE(entries(path(QStringLiteral("data"))), QStringList{QStringLiteral("my notes.abx")});
+
+    // With the real free space the same cabinet is restored, so the space was the only obstacle.
+    // The appointment comes last in the contents and has its old subject again.
+    DatabaseRestore roomy;
+    QCOMPARE(roomy.restore(db, m_dbPath, cab).status, DatabaseRestore::Status::Restored);
+    QCOMPARE(contents(db).constLast(), QStringLiteral("Dentist"));
 }
 
 void TestDatabaseBackup::staleScratchFoldersAreRemoved()
